While building the space scene, the line shared by two drawn planes is worked out again by each step that needs it. The line of the figure is computed up to three times, and the steps recognise it by different means: one compares row pairs in either order, another relies on a distance tolerance. A later change to one step could make the drawn line, its direction and the view along it disagree. Each pair of drawn planes should have its line found once per scene, with the same result used throughout. What is drawn, framed and spoken must stay as it is.

Three steps of the scene need the line common to two planes, and each one calls `commonLine` for itself. `placeLine` calls it to decide whether the figure has a line and what its direction is. `placeLines` calls it again for every pair it wants to clip, including the pair `placeLine` has just treated. `placeSection` then walks the pairs once more to find the lines parallel to the line of the figure. Nothing ties the three results together except that the same planes go in.

The cause is in what gets passed along. `placeLine` returns a bare `std::optional<SpaceLine>`, which says nothing about the pair of planes it came from. `placeLines` therefore rebuilds the pair from `scene.lineRows` and `drawnRow`, puts it at the front of a `pairs` vector, recognises it by `p == 0`, and skips its second appearance by comparing minima and maxima. `placeSection` receives only the line, so it recomputes that same pair and relies on the `kSameVertex * scene.reach` tolerance to discard the repeat.

A prism shows the cost. Take row 1 as x + z = 1, row 2 as x − z = 0 and row 3 as z = 0, with the blue line common to rows 2 and 3. Today the pair (2, 3) goes through `commonLine` three times, and the pairs (1, 2) and (1, 3) go through it twice each, which makes seven calls for three lines. The arithmetic is cheap, so speed is not my reason. My reason is that one geometric fact has several derivations that must keep agreeing.

The pair order makes this more delicate. Suppose row 1 is x + y + z = 1, row 2 is x − y = 0 and row 3 is 2x + 2y + 2z = 2, with the blue line again common to rows 2 and 3. Row 3 is drawn as row 1, so the pair becomes {2, 1}. `placeLine` and `placeLines` compute the line in that order, which gives the direction (−1, −1, 2). `placeSection` visits the pair as (1, 2) and gets (1, 1, −2). It is the same line through (1/3, 1/3, 1/3), but it is reached in two ways within one scene.

I want one list, filled once after the rows are classified and read by everything that follows. Each entry, a `CommonLine`, holds the rows the line is said to be common to, the `SpaceLine` itself, and whether it is the line of the figure. The line of the figure goes first when it exists, and the other pairs follow as (1, 2), (1, 3), (2, 3). That is already the order in which `placeLines` treats them, so `scene.lines` keeps its order.

`findCommonLines` fills the list. It takes the rows named by the run, turns them into drawn rows with `drawnRow`, and computes that pair first in the order the run gives. Keeping this order matters because `scene.direction` comes straight from the entry. If I computed every pair in increasing row order, the second example would change its direction from (−1, −1, 2) to (1, 1, −2). The camera probably would not care, since `alongLine` picks the end nearer the present eye, but the stored value would differ for no benefit.

The figure's pair then has to be left out of the general loop. I compare i with the smaller drawn row and j with the larger one. When the run draws no line both values are 0, and when two rows are drawn as one plane both values are equal. Since i is at least 1 and j is greater than i, neither situation can match a pair, so no additional flag is needed. In those situations every pair is treated as an ordinary one, as it is today.

Each entry stores the rows as they are to be named, not always the rows as drawn. In the second example the computation uses planes 2 and 1, but the `SceneLine` must still say {2, 3}, because the run names its line that way. Today `placeLines` makes this choice with a conditional when it builds the `SceneLine`. Making it in `findCommonLines` lets `placeLines` copy `common.rows` without knowing why they differ from the planes used.

`placeLine` becomes a step that only records. If the list holds the line of the figure, it sets the rows, the direction and the blue flag, and clears the reason for a missing line. Otherwise it picks the reason exactly as now: the run's own rows when it named a pair, the parallel sentence when it named none and the case is `ParallelPlanes`, and rows 1 and 2 in the remaining case. The flag `scene.blue` no longer has to be set early and withdrawn later, because it is set only once the line is known to exist.

I considered clipping the lines as they are found, so that the list would hold finished segments. That does not work, because the box can still grow. `placePoint` runs between finding the line and clipping it, and `placeLines` must clip to the grown reach. A line that misses the box also still has a direction and still counts in the section, so the unclipped `SpaceLine` has to be kept. Caching the results inside `SpaceScene` is no better, since its consumers need only the finished scene and the list is of no use after it is built.

I keep the two tests for repeated lines separate, because they answer different questions. `placeLines` asks whether a clipped segment lies on a line already kept, so that the three planes of a sheaf give one drawn line. `placeSection` asks whether two parallel lines project to the same spot. It will now start from the line of the figure and skip that entry by its `main` flag, so the tolerance is left to judge other pairs. For the prism above, the projected points are (0, 0, 0), (1/2, 0, 1/2) and (1, 0, 0). The centre is (1/2, 0, 1/6) and the radius is about 0.527, both before and after.

A small `mainLine` helper expresses the rule that the line of the figure comes first if it is present at all. `describeSpace` applies the same rule to `scene.lines` when it decides whether the line was drawn or fell outside the box, so I make the helper a template over the element type and use it there too. An empty list, or a list whose first entry is an ordinary line, gives a null pointer, which matches the present condition. `placeSection` uses the helper to return early, so `spaceScene` can call it unconditionally.

Two comments need care. The one at the top of the file describes which step depends on which, and it has to say that `findCommonLines` needs the classified rows, while `placeLines` and `placeSection` need the grown reach. The comment in `kindOf` credits `placeLine` with finding the line between two planes, which will no longer be true. The space view and its painting code take the finished scene from `spaceScene`, whose signature stays the same, so they need no adjustment.

Tests should hold the outputs still rather than count calls. The prism should keep three lines with the {2, 3} line first and marked main, along with the centre and radius given above. The case where row 3 repeats row 1 should keep rows {2, 3}, the direction (−1, −1, 2) and a section radius of 0. A sheaf should keep a single drawn line, and two parallel planes should keep no line and their present reason. A line of the figure that misses the box is also worth pinning: it should keep its rows and direction while `describeSpace` still reports it as out of the box.

@@ -1,10 +1,12 @@
 /*
  * Turns the shown run into a three-dimensional scene and puts it into words. spaceScene sorts each
- * row into drawn, repeated, empty, incalculable or not a plane, then finds the line of the figure,
- * grows the box to hold the piercing point, takes the sheaf or prism case from the exact case,
- * clips polygons and lines to the box, and splits every piece into a partition. placeLine and
- * placeLines read the row classes, so placeRows must run first, and placePoint must run before
- * placeLines so that clipping uses the grown reach. viewAlongLine frames a camera along that line;
+ * row into drawn, repeated, empty, incalculable or not a plane, then finds the lines common to two
+ * planes drawn, the line of the figure first, grows the box to hold the piercing point, takes the
+ * sheaf or prism case from the exact case, clips polygons and lines to the box, and splits every
+ * piece into a partition. findCommonLines reads the row classes, so placeRows must run first;
+ * placeLine, placeLines and placeSection read the lines it found and compute none themselves.
+ * placePoint must run before placeLines and placeSection, so that clipping and tolerances use the
+ * grown reach. viewAlongLine frames a camera along the line of the figure;
  * namedView, spokenView and describeSpace read only the finished scene and the camera.
  */
 #include "analysis/space_scene.h"
@@ -43,6 +45,22 @@
     // Rows are numbered from 1, and 0 means the row is not a plane. Two rows with the same nonzero
     // result are drawn as one plane: row 3 coinciding with row 1 gives 1.
     return r.shown == RowShown::Same ? r.same : r.shown == RowShown::Plane ? row : 0;
+}
+
+// A line common to two planes drawn, before it is clipped to the box.
+struct CommonLine {
+    // The rows it is said to be common to, 1 to 3: for the line of the figure the run's rows, even
+    // where one of them is drawn as an earlier row; for another line the rows drawn.
+    std::array<int, 2> rows{};
+    SpaceLine line;
+    bool main = false; // the line of the figure
+};
+
+// The line of the figure in a list of lines, CommonLine or SceneLine: such a list holds it first
+// or not at all, and null says that it does not hold it.
+template <typename T> const T *mainLine(const std::vector<T> &lines)
+{
+    return !lines.empty() && lines.front().main ? &lines.front() : nullptr;
 }
 
 // The segment lies on the line of the other: both its ends are within the tolerance of it.
@@ -119,44 +137,72 @@
     }
 }
 
+// The two rows whose common line the run draws, as the run names them; {0, 0} when it draws none.
+std::array<int, 2> rowsOfLine(const Analysis &run)
+{
+    // The blue line takes precedence over the black one, which is common to rows 1 and 2.
+    if (run.blueLine)
+        return run.blue;
+    if (run.blackLine)
+        return {1, 2};
+    return {0, 0};
+}
+
+// The lines common to two planes drawn, each pair of planes taken once: the line of the figure
+// first, where the planes drawn have one, then the other pairs in the order of their rows. `rows`
+// are the rows of the run's line (rowsOfLine).
+std::vector<CommonLine> findCommonLines(const SpaceScene &scene, const std::array<int, 2> &rows)
+{
+    std::vector<CommonLine> lines;
+    // i and j are rows drawn as their own plane, named the rows the line is said to be common to.
+    // Parallel planes have no common line and add nothing.
+    auto find = [&](int i, int j, const std::array<int, 2> &named, bool main) {
+        const std::optional<SpaceLine> line =
+            commonLine(scene.planes[i - 1], scene.planes[j - 1]);
+        if (line)
+            lines.push_back({named, *line, main});
+    };
+    int first = 0, second = 0;
+    if (rows[0] != 0) {
+        first = drawnRow(scene, rows[0]);
+        second = drawnRow(scene, rows[1]);
+    }
+    // A row that is not a plane gives 0, and two rows drawn as one plane give the same number; in
+    // both cases there is no common line to compute. The pair keeps the run's order, which sets
+    // the sense of the direction: rows 2 and 3, with row 3 drawn as row 1, give planes 2 and 1.
+    if (first != 0 && second != 0 && first != second)
+        find(first, second, rows, true);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) {
+            // The pair above is not taken again, whichever its order. Without such a pair, first
+            // and second are equal or one is 0, and no i < j matches them.
+            const bool taken = i == std::min(first, second) && j == std::max(first, second);
+            if (!taken && drawn(scene, i) && drawn(scene, j))
+                find(i, j, {i, j}, false);
+        }
+    return lines;
+}
+
 // The line of the figure: the blue line, or the black line of two secant planes, where the
 // planes drawn have one (its rows in lineRows); else why there is none.
-std::optional<SpaceLine> placeLine(SpaceScene &scene, const Analysis &run)
-{
-    std::array<int, 2> rows{};
-    // The blue line takes precedence over the black one. rows stays {0, 0} when the run has
-    // neither, and the test below relies on that.
-    if (run.blueLine) {
-        rows = run.blue;
-        scene.blue = true;
-    } else if (run.blackLine) {
-        rows = {1, 2};
-    }
-    std::optional<SpaceLine> line;
-    if (rows[0] != 0) {
-        const int i = drawnRow(scene, rows[0]), j = drawnRow(scene, rows[1]);
-        // A row that is not a plane gives 0, and two rows drawn as one plane give the same number;
-        // in both cases there is no common line to compute.
-        if (i != 0 && j != 0 && i != j)
-            line = commonLine(scene.planes[i - 1], scene.planes[j - 1]);
-        if (line) {
-            scene.lineRows = rows;
-            scene.direction = line->direction;
-            scene.noLine.clear();
-        } else {
-            scene.noLine = whyNoLine(scene, run, rows);
-        }
-    } else {
-        // Without a line in the run, parallel planes get their own sentence; otherwise the reason
-        // is sought in rows 1 and 2.
-        scene.noLine = run.kind == Case::ParallelPlanes ? words::noLineParallelOrCoincident()
-                                                        : whyNoLine(scene, run, {1, 2});
-    }
-    // blue was set before it was known whether the line exists; clearing it keeps a missing line
-    // from being called blue.
-    if (!line)
-        scene.blue = false;
-    return line;
+void placeLine(SpaceScene &scene, const Analysis &run, const std::vector<CommonLine> &lines)
+{
+    if (const CommonLine *figure = mainLine(lines)) {
+        scene.lineRows = figure->rows;
+        scene.direction = figure->line.direction;
+        scene.blue = run.blueLine;
+        scene.noLine.clear();
+        return;
+    }
+    const std::array<int, 2> rows = rowsOfLine(run);
+    // Without a line in the run, parallel planes get their own sentence; otherwise the reason is
+    // sought in rows 1 and 2.
+    if (rows[0] != 0)
+        scene.noLine = whyNoLine(scene, run, rows);
+    else if (run.kind == Case::ParallelPlanes)
+        scene.noLine = words::noLineParallelOrCoincident();
+    else
+        scene.noLine = whyNoLine(scene, run, {1, 2});
 }
 
 // The piercing point, and the box grown to hold it.
@@ -180,7 +226,7 @@
 {
     switch (run.kind) {
     case Case::TwoPlanes:
-        // Here the flag says whether placeLine found a line between the two planes drawn.
+        // Here the flag says whether findCommonLines found the line of the two planes drawn.
         return line ? SpaceCase::TwoSecant : SpaceCase::TwoParallel;
     case Case::ParallelPlanes:
         return SpaceCase::ThreeParallel;
@@ -203,39 +249,18 @@
 
 // The polygons, and the lines common to two planes drawn: the line of the figure first, and a
 // line drawn once however many pairs of planes it is common to.
-void placeLines(SpaceScene &scene, const std::optional<SpaceLine> &line)
-{
-    const std::array<int, 2> rows = scene.lineRows;
+void placeLines(SpaceScene &scene, const std::vector<CommonLine> &lines)
+{
     const std::array<Plane, 3> &planes = scene.planes;
     // Only rows drawn as their own plane get a polygon, clipped at the reach already grown by
     // placePoint; the others stay empty and add no fill to the partition.
     for (int r = 0; r < 3; ++r)
         if (scene.rows[r].shown == RowShown::Plane)
             scene.polygons[r] = clipToBox(planes[r], scene.reach);
-    std::vector<std::array<int, 2>> pairs;
-    // The main pair uses the rows as drawn: for rows 2 and 3, with row 3 drawn as row 1, the line
-    // is taken from planes 2 and 1.
-    if (line)
-        pairs.push_back({drawnRow(scene, rows[0]), drawnRow(scene, rows[1])});
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i + 1; j <= 3; ++j)
-            if (drawn(scene, i) && drawn(scene, j))
-                pairs.push_back({i, j});
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const auto [i, j] = pairs[p];
-        const bool main = line && p == 0;
-        // The main pair can arrive in either order, as {2, 1} above, so it is compared with each
-        // drawn pair as an unordered pair.
-        if (!main && line && std::min(i, j) == std::min(pairs[0][0], pairs[0][1]) &&
-            std::max(i, j) == std::max(pairs[0][0], pairs[0][1]))
-            continue; // the line of the figure, already there
-        const std::optional<SpaceLine> common = commonLine(planes[i - 1], planes[j - 1]);
-        // Parallel drawn planes have no common line, and a line that misses the box yields no
-        // segment; both are skipped.
-        if (!common)
-            continue;
+    for (const CommonLine &common : lines) {
+        // A line that misses the box yields no segment and is skipped.
         const std::optional<Segment3> segment =
-            clipLineToBox(common->point, common->direction, scene.reach);
+            clipLineToBox(common.line.point, common.line.direction, scene.reach);
         if (!segment)
             continue;
         // A line already kept within the tolerance is not added again. The three planes of a sheaf
@@ -246,40 +271,41 @@
             });
         if (again)
             continue;
-        // The main line keeps the run's rows, not the drawn ones. If its clipping fails, no main
-        // line is stored, and describeSpace then reports the line as out of the box.
-        SceneLine sceneLine{main ? rows : std::array<int, 2>{i, j}, *segment, main};
-        scene.lines.push_back(sceneLine);
+        // The main line comes first, so it is never left out as a repeat. If its clipping fails,
+        // no main line is stored, and describeSpace then reports the line as out of the box.
+        scene.lines.push_back({common.rows, *segment, common.main});
     }
 }
 
 // What the view along the line centres on: the lines parallel to it, each seen as the point
 // where it crosses the plane through the origin square to it.
-void placeSection(SpaceScene &scene, const SpaceLine &line)
-{
+void placeSection(SpaceScene &scene, const std::vector<CommonLine> &lines)
+{
+    // Without a line of the figure there is no view along it, and the section keeps its defaults.
+    const CommonLine *figure = mainLine(lines);
+    if (!figure)
+        return;
     // seen projects a point onto the plane through the origin that is square to the line, by
     // removing its component along the unit direction w.
-    const Vec3 w = (1 / norm(line.direction)) * line.direction;
+    const Vec3 w = (1 / norm(figure->line.direction)) * figure->line.direction;
     auto seen = [&w](const Vec3 &p) { return p - dot(p, w) * w; };
-    std::vector<Vec3> ends{seen(line.point)};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i + 1; j <= 3; ++j) {
-            if (!drawn(scene, i) || !drawn(scene, j))
-                continue;
-            const std::optional<SpaceLine> common =
-                commonLine(scene.planes[i - 1], scene.planes[j - 1]);
-            // A common line counts as parallel when its cross product with w is at most 1e-9 times
-            // its direction's length; non-parallel lines do not shape the view along the line.
-            if (!common || norm(cross(common->direction, w)) > 1e-9 * norm(common->direction))
-                continue;
-            const Vec3 end = seen(common->point);
-            if (std::none_of(ends.begin(), ends.end(), [&](const Vec3 &e) {
-                    // Lines whose projections fall within the tolerance are counted once, so a
-                    // sheaf contributes a single end.
-                    return norm(e - end) <= kSameVertex * scene.reach;
-                }))
-                ends.push_back(end);
-        }
+    std::vector<Vec3> ends{seen(figure->line.point)};
+    for (const CommonLine &common : lines) {
+        const Vec3 &direction = common.line.direction;
+        // A common line counts as parallel when its cross product with w is at most 1e-9 times its
+        // direction's length; non-parallel lines do not shape the view along the line. The line of
+        // the figure is in ends already.
+        if (common.main || norm(cross(direction, w)) > 1e-9 * norm(direction))
+            continue;
+        const Vec3 end = seen(common.line.point);
+        // Lines whose projections fall within the tolerance are counted once, so a sheaf
+        // contributes a single end.
+        const bool again = std::any_of(ends.begin(), ends.end(), [&](const Vec3 &e) {
+            return norm(e - end) <= kSameVertex * scene.reach;
+        });
+        if (!again)
+            ends.push_back(end);
+    }
     Vec3 centre;
     for (const Vec3 &p : ends)
         centre = centre + p;
@@ -360,19 +386,20 @@
             scene.equations[r] = equations[r].value_or(std::string());
         }
         placeRows(scene, typed);
-        const std::optional<SpaceLine> line = placeLine(scene, run.analysis);
+        // The lines common to two planes drawn are found here, once; the steps below read them.
+        const std::vector<CommonLine> lines = findCommonLines(scene, rowsOfLine(run.analysis));
+        placeLine(scene, run.analysis, lines);
         // The point is placed before the lines, so polygons and lines are clipped to the box grown
         // to hold it.
         placePoint(scene, run.analysis);
-        scene.kind = kindOf(run.analysis, *run.exact, line.has_value());
+        scene.kind = kindOf(run.analysis, *run.exact, mainLine(lines) != nullptr);
         // The pair of strictly parallel planes is kept only when the exact case names it; the
         // along-line sentences name it.
         if (scene.kind == SpaceCase::NoPoint &&
             run.exact->line.position == LinePosition::NoCommonPoint)
             scene.parallelRows = run.exact->line.pair;
-        placeLines(scene, line);
-        if (line)
-            placeSection(scene, *line);
+        placeLines(scene, lines);
+        placeSection(scene, lines);
     }
     // The partition is built even with no run; it then holds only the axes, the unit vectors and
     // the box.
@@ -589,7 +616,7 @@
         }
         // The main line is always tried first, so when lineRows names a line but the first stored
         // line is not main, its clipping to the box failed.
-        const bool lineDrawn = !scene.lines.empty() && scene.lines.front().main;
+        const bool lineDrawn = mainLine(scene.lines) != nullptr;
         if (scene.lineRows[0] != 0) {
             const std::string a = plane(scene.lineRows[0]), b = plane(scene.lineRows[1]);
             parts.push_back(!lineDrawn   ? words::lineOutOfBox(a, b)
